The drawing log that TracingCanvas writes depends on how the caller's stream happens to be set up. With a digit-grouping locale, a coordinate of 1024 is logged as "1,024"; with the hex flag set it becomes "400"; and a pending field width pads the start of the line. Anything that reads or compares the log then sees different text for the same drawing. Every logged line should have the same plain decimal form whatever locale, flags or width the stream carries, and a pending width should be left for the caller's own next output. Output on a stream with default settings must not change.

The log lines are produced by chaining `<<` on `out_`, a stream that the caller owns. The integer fields, which are the rectangle corners, the points, the pen width and the font height, go through the standard formatted inserter for `int`. That inserter consults the stream's locale for digit grouping and the stream's flags for number base and sign. The text of a line is therefore decided partly by this class and partly by whoever configured the stream.

The file already avoids this for doubles. `Real` is formatted with `std::to_chars` into a local buffer and sent with `out.write`, so neither locale nor flags affect it. Colours are also safe from the locale and base, because `Hex` is formatted by `snprintf` into its own buffer. Integers are the gap, and the result is inconsistent within one log: under a grouping locale the same horizontal position 1024 appears as "1,024" in a `moveto` line and as "1024" in an `aaline` line.

Take `FillRect(0, 0, 1024, 768)` with a white brush on a stream whose locale groups thousands with a comma. The present code writes "fill 0 0 1,024 768 #ffffff". With `std::hex` set on an ungrouped stream, it writes "fill 0 0 400 300 #ffffff", which is worse, because it still looks like a valid line. The wanted text in both cases is "fill 0 0 1024 768 #ffffff", and that is what I get once the integers also go through `to_chars`.

Negative coordinates matter as well, since drawing may run past the edges of a surface. `MoveTo(-1, 5)` under `std::hex` currently logs "moveto ffffffff 5" with a 32-bit `int`. With `to_chars` it logs "moveto -1 5". The `showpos` flag is a milder form of the same problem: it turns 5 into "+5" today and will have no effect afterwards.

Field width is a separate leak. A pending `setw(8)` is consumed by the first string inserted, so "fill " gains three leading spaces under the default alignment and the width is then reset. Wrapping only the integers would leave that case broken, because the operation name would still be a formatted insertion. So I want no formatted insertion on `out_` at all.

That points to composing each line in a `std::string` and sending it with one `write`. I turn the two existing `operator<<` overloads into `Append` overloads that take the string, and add overloads for `int` and `std::string_view`. The double and integer cases share one small template around `to_chars`, so the 32-byte buffer and the end-pointer handling exist once. 32 bytes is ample for any `int`, and the buffer already serves the shortest form of a double.

A variadic `WriteLine` then takes the stream, the operation name and the fields, puts a single space before each field, and ends with a newline. Keeping the separator in one place also makes the drawing calls shorter. Overload selection is straightforward: an `int` matches the integer overload exactly, `font.name` and the "bold" or "regular" literal convert to `std::string_view`, and `Hex` and `Real` are distinct types that nothing converts to by accident.

I considered two alternatives. One is to save the stream's locale, flags and width, reset them, and restore them after each line. That modifies the caller's object on every drawing call and needs a guard for the case where a write throws. The other is a local `std::ostringstream` imbued with the classic locale. It would work, but it builds a stream per line and relies on remembering the `imbue`, since a new stream otherwise takes the global locale. The file already uses `to_chars`, so extending that is the smaller idea.

On a default stream the output has to stay byte for byte as it is. The fields keep their order, the separators are still single spaces, and each line still ends in one newline. An empty `TextOut` string still yields a line that ends in a space after the coordinates, because the space is added before the field whatever its length. Text is appended by length, so its characters go through as they do now. The drawing calls still log first and forward to `inner_` afterwards, and `SetFont` still logs only when the font has changed.

One difference is visible to a caller apart from the corrected text. `write` is unformatted output, so it neither applies nor clears a pending width. A caller who sets a width and then draws will find it still in force for their own next insertion, where the present code uses it up on the operation name. I think that is right for a stream the canvas only borrows, and it deserves a comment next to the `write`.

A test should log the same sequence of calls to a plain `std::ostringstream` and to others carrying a custom `numpunct` with grouping, `std::hex` with `std::showpos`, and a pending `setw`, and expect identical text. The sequence should include a coordinate of at least 1000, a negative one, a pen width of 16 or more and a font height above 9, so that the settings would show in each kind of integer field. A custom `numpunct` facet is better than a named locale, which may not be installed on the test machine. It is also worth checking that the `setw` value is still pending after the calls.

@@ -2,13 +2,15 @@
  * Logs drawing operations as text while another canvas does the drawing. Setters forward every
  * call but log at most a change of state; drawing calls write their line first and then forward.
  * The pen and brush colours are mirrored here because Canvas has no getters for them, while the
- * font is asked of the inner canvas.
+ * font is asked of the inner canvas. The stream belongs to the caller, so each line is put
+ * together in full first and goes out unformatted, whatever locale or flags the stream carries.
  */
 #include "tracing_canvas.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mirvalo {
 
@@ -18,12 +20,12 @@
   TColor color;
 };
 
-std::ostream& operator<<(std::ostream& out, Hex h) {
+void Append(std::string& line, Hex h) {
   // Exactly '#', six hex digits and the terminating null.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{RedOf(h.color)},
                 unsigned{GreenOf(h.color)}, unsigned{BlueOf(h.color)});
-  return out << text;
+  line += text;
 }
 
 // The shortest decimal that reads back as the same double: whole
@@ -32,18 +34,38 @@
   double value;
 };
 
-std::ostream& operator<<(std::ostream& out, Real r) {
+// Plain decimal digits: to_chars knows nothing of locales, number bases or forced signs.
+template <typename Number>
+void AppendNumber(std::string& line, Number value) {
   char text[32];
-  const auto result = std::to_chars(text, text + sizeof text, r.value);
+  const auto result = std::to_chars(text, text + sizeof text, value);
   // to_chars writes no terminating null, so the length comes from the end pointer.
-  return out.write(text, result.ptr - text);
+  line.append(text, result.ptr);
+}
+
+void Append(std::string& line, Real r) { AppendNumber(line, r.value); }
+
+void Append(std::string& line, int value) { AppendNumber(line, value); }
+
+void Append(std::string& line, std::string_view text) { line += text; }
+
+// Writes one line of the log: the operation's name, then each field after a single space.
+// Inserting the fields into the stream with << would let its settings into the text: 1024 could
+// come out as "1,024" or "400".
+template <typename... Fields>
+void WriteLine(std::ostream& out, std::string_view operation, const Fields&... fields) {
+  std::string line(operation);
+  ((line += ' ', Append(line, fields)), ...);
+  line += '\n';
+  // Unformatted, so a width the caller has set neither pads the line nor is used up by it.
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
 
 // Both pen values go on each line, so setting red and then width 3 on a fresh pen logs "pen
 // #ff0000 1" and "pen #ff0000 3".
-void TracingCanvas::WritePen() { out_ << "pen " << Hex{penColor_} << ' ' << penWidth_ << '\n'; }
+void TracingCanvas::WritePen() { WriteLine(out_, "pen", Hex{penColor_}, penWidth_); }
 
 void TracingCanvas::SetPenColor(TColor color) {
   inner_.SetPenColor(color);
@@ -70,38 +92,37 @@
   const bool changed = !(font == inner_.Font());
   inner_.SetFont(font);
   if (!changed) return;
-  out_ << "font " << font.name << ' ' << font.heightPx << ' ' << (font.bold ? "bold" : "regular")
-       << ' ' << Hex{font.color} << '\n';
+  WriteLine(out_, "font", font.name, font.heightPx, font.bold ? "bold" : "regular",
+            Hex{font.color});
 }
 
 void TracingCanvas::FillRect(int x1, int y1, int x2, int y2) {
-  out_ << "fill " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << ' ' << Hex{brushColor_} << '\n';
+  WriteLine(out_, "fill", x1, y1, x2, y2, Hex{brushColor_});
   inner_.FillRect(x1, y1, x2, y2);
 }
 
 void TracingCanvas::MoveTo(int x, int y) {
-  out_ << "moveto " << x << ' ' << y << '\n';
+  WriteLine(out_, "moveto", x, y);
   inner_.MoveTo(x, y);
 }
 
 void TracingCanvas::LineTo(int x, int y) {
-  out_ << "lineto " << x << ' ' << y << '\n';
+  WriteLine(out_, "lineto", x, y);
   inner_.LineTo(x, y);
 }
 
 void TracingCanvas::TextOut(int x, int y, std::string_view text) {
-  out_ << "text " << x << ' ' << y << ' ' << text << '\n';
+  WriteLine(out_, "text", x, y, text);
   inner_.TextOut(x, y, text);
 }
 
 void TracingCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  out_ << "ellipse " << x1 << ' ' << y1 << ' ' << x2 << ' ' << y2 << '\n';
+  WriteLine(out_, "ellipse", x1, y1, x2, y2);
   inner_.Ellipse(x1, y1, x2, y2);
 }
 
 void TracingCanvas::AntiAliasedLine(TColor color, double x0, double y0, double x1, double y1) {
-  out_ << "aaline " << Hex{color} << ' ' << Real{x0} << ' ' << Real{y0} << ' ' << Real{x1} << ' '
-       << Real{y1} << '\n';
+  WriteLine(out_, "aaline", Hex{color}, Real{x0}, Real{y0}, Real{x1}, Real{y1});
   // Forwarded whole, so the inner canvas's own override draws it.
   inner_.AntiAliasedLine(color, x0, y0, x1, y1);
 }
